The default recognition languages miss some locales that the catalogue can serve. A system set to Norwegian Nynorsk ("nn") or to generic Norwegian ("no") is offered English alone, even when the "Norsk" model is installed. The same happens for Cantonese ("yue") with Traditional Chinese installed, and for the retired codes "in" and "mo" with Indonesian and Romanian installed. These locales should default to the matching installed language followed by English, because otherwise their text is first read with the wrong model. Defaults for other locales must stay as they are.

systemDefault turns the bare language code of the locale into a default value for the stored language setting. It walks the offered languages and accepts one when its catalogue code equals the locale language or starts with that language plus a hyphen. If nothing matches, it returns "en-US". The only link between a locale and a catalogue entry is therefore the text of the entry's code.

That link is too narrow for Norwegian. The catalogue has one Norwegian entry, with code "nb-NO", name "Norsk" and model "nor". The code says Bokmål, but the name and the model stand for Norwegian as a whole. A Nynorsk locale has the language "nn", and a locale that does not say which written form it means has "no". Neither is a prefix of "nb-NO", so both users get English, although the model they need may be installed.

The same cause affects three more languages. Cantonese has its own language code, "yue", but its text is written in Chinese characters, and the catalogue files those under "zh-Hans" and "zh-Hant". "in" is the retired code for Indonesian, now "id", and "mo" is the retired code for Moldavian, now covered by "ro". Each has a suitable entry that a comparison with the code alone cannot find.

Take "nn" with "en-US" and "nb-NO" installed. At present the prefix is "nn-", "en-US" fails the comparison, "nb-NO" fails it too, and the result is "en-US". With the change, the search of verifiedTable still finds nothing, the search of othersTable reaches "nb-NO", whose localeLanguages contain "nn", and the result is "nb-NO,en-US". For "zh" with both Chinese codes installed, the result is "zh-Hans,en-US" before and after, because the prefix rule and the table order are kept.

I want this knowledge to sit on the catalogue entry itself, as a localeLanguages member of CatalogueEntry. A separate map from locale language to catalogue code would also work, but it would repeat codes that the tables already hold, and a changed code could then leave the map pointing at nothing. A chain of special cases in systemDefault would have the same weakness and would hide the facts in control flow. Changing the code "nb-NO" to something broader is not an option, since the codes are matched against stored selections.

The member is an array of two string views with an empty default. Two places are enough for the longest list, which is Norwegian with "no" and "nn". The default member initializer means that rows without extra languages keep their three values, so only the four rows concerned change. The tables also stay constexpr, because the array holds nothing but views of string literals.

An unused place in that array is an empty view, so an empty language would match almost any entry. This cannot happen from systemDefault, because it replaces an empty locale language with "en" before it searches. I state that requirement in the comment on servesLocale, since a later caller would have to respect it too.

The loop in systemDefault cannot simply gain another condition. It iterates over OCRLanguage values, which carry a code and a name but no locale languages, and that type is declared in the header for other code to use. I do not want to widen a public type for an internal lookup. Instead, firstForLocale searches a catalogue table directly and applies the installed-set check itself. Calling it for verifiedTable and then for othersTable gives the same order as the list that the loop walks now. The comment at the top of the file says that systemDefault works from all(), so it has to be corrected as well.

The prefix test moves into servesLocale, and its meaning must not shift. The code has to start with the language, and then either end there or continue with a hyphen. For "e" against "en-US", the text starts correctly but the next character is "n", so it is still rejected. A complete code such as "nb-NO" passed as the language still matches by equality. The five added languages are not prefixes of any code in the two tables, so no locale that finds a match today can be diverted to another entry.

For Cantonese I attach "yue" to "zh-Hant" only. Without a region or script, the usual reading of "yue" is Hong Kong, which writes Traditional characters. If only "zh-Hans" is installed, the default remains "en-US", as it is now. Falling back to the Simplified model would suggest a language that is likely to misread the text, and the user can still choose it by hand.

The visible effect reaches beyond a fresh installation. LocaleLanguage passes the current locale and the installed codes to systemDefault, and the result is registered as a default. A Nynorsk user who has never chosen languages will therefore probably see the field change from English to Norwegian plus English. That is the purpose of the fix, and an explicitly stored choice should win over a registered default, although that rule belongs to the settings store and I should check it there.

Tests should pin each new pair with its entry installed: "nn" and "no" give "nb-NO,en-US", "yue" gives "zh-Hant,en-US", "in" gives "id-ID,en-US" and "mo" gives "ro-RO,en-US". They should also show that "nn" without "nb-NO" installed gives "en-US", and that "yue" chooses "zh-Hant" when both Chinese codes are present. Finally, "zh", "e", "en" and the empty language deserve a case each, because they cover the table order, the hyphen rule, the lone "en-US" and the fallback to English.

@@ -1,8 +1,10 @@
 /*
  * Holds the recognition-language catalogue as two fixed tables and answers every catalogue
  * question by filtering them against a set of installed codes passed in. verified, others and all
- * build their lists through appendSupported, keeping table order, and systemDefault and summary
- * both work from all(), so a language missing from the set is never suggested or named.
+ * build their lists through appendSupported, keeping table order, and summary works from all().
+ * systemDefault searches the two tables in that same order through firstForLocale, because an
+ * entry's locale languages are not part of OCRLanguage. Both skip languages missing from the set,
+ * so none of those is named, and none but "en-US" is suggested.
  * tesseractName reads both tables without that filter. Stored selections are comma-joined strings:
  * selected parses them through Settings::parseLanguages, and toggle writes them back with joined.
  */
@@ -22,6 +24,9 @@
     std::string_view code;
     std::string_view name;
     std::string_view tesseract; // the traineddata that reads this language
+    // Locale languages that this entry serves although its code does not start with them. Unused
+    // places stay empty.
+    std::array<std::string_view, 2> localeLanguages{};
 };
 
 // Codes are compared as exact strings: "vi-VT" and the script-tagged Chinese codes are as designed, not typos.
@@ -44,18 +49,18 @@
     {"tr-TR", "Türkçe", "tur"},
     {"pl-PL", "Polski", "pol"},
     {"cs-CZ", "Čeština", "ces"},
-    {"ro-RO", "Română", "ron"},
+    {"ro-RO", "Română", "ron", {{"mo"}}}, // "mo" is the retired code for Moldavian
     {"sv-SE", "Svenska", "swe"},
     {"da-DK", "Dansk", "dan"},
-    {"nb-NO", "Norsk", "nor"},
+    {"nb-NO", "Norsk", "nor", {{"no", "nn"}}}, // the model is for Norwegian as a whole
     {"ms-MY", "Melayu", "msa"},
-    {"id-ID", "Bahasa Indonesia", "ind"},
+    {"id-ID", "Bahasa Indonesia", "ind", {{"in"}}}, // "in" is the retired code for Indonesian
     {"vi-VT", "Tiếng Việt", "vie"},
     {"th-TH", "ไทย", "tha"},
     {"ja-JP", "日本語", "jpn"},
     {"ko-KR", "한국어", "kor"},
     {"zh-Hans", "中文 · 简体", "chi_sim"},
-    {"zh-Hant", "中文 · 繁體", "chi_tra"},
+    {"zh-Hant", "中文 · 繁體", "chi_tra", {{"yue"}}}, // Cantonese is mostly written in Traditional
 }};
 
 // Walks the table rather than the set, so the output follows table order and installed codes that
@@ -80,6 +85,30 @@
     }
     return text;
 }
+
+// True when the entry suits a locale of this bare language, either by its code or by its listed
+// locale languages. `language` must not be empty, since an empty one would match the unused places.
+bool servesLocale(const CatalogueEntry& entry, std::string_view language)
+{
+    // A code matches when it equals the language or continues with "-" after it; the hyphen keeps
+    // "e" from matching "en-US".
+    if (entry.code.starts_with(language)
+        && (entry.code.size() == language.size() || entry.code[language.size()] == '-'))
+        return true;
+    return std::find(entry.localeLanguages.begin(), entry.localeLanguages.end(), language)
+           != entry.localeLanguages.end();
+}
+
+// Returns the table's first installed entry that serves the locale language, or nullptr.
+template <size_t N>
+const CatalogueEntry* firstForLocale(const std::array<CatalogueEntry, N>& table, std::string_view language,
+                                     const std::set<std::string>& supportedCodes)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CatalogueEntry& entry) {
+        return servesLocale(entry, language) && supportedCodes.count(std::string(entry.code)) != 0;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
 } // namespace
 
 // Searches verifiedTable first, then othersTable, and ignores what is installed, so it also names
@@ -127,22 +156,18 @@
     return list;
 }
 
+// With "nb-NO" installed, "nb", "nn" and "no" all give "nb-NO,en-US".
 std::string Languages::systemDefault(std::string_view localeLanguage, const std::set<std::string>& supportedCodes)
 {
     // An unknown locale language is treated as English.
-    const std::string language = localeLanguage.empty() ? std::string("en") : std::string(localeLanguage);
-    const std::string prefix = language + "-";
-    for (const OCRLanguage& entry : all(supportedCodes)) {
-        // A code matches when it equals the language or starts with the language plus "-"; the
-        // hyphen keeps "e" from matching "en-US".
-        if (entry.code != language && entry.code.rfind(prefix, 0) != 0)
-            continue;
-        // Returned alone so that an English locale does not get "en-US,en-US".
-        if (entry.code == "en-US")
-            return "en-US";
-        return entry.code + ",en-US";
-    }
-    // Reached when no offered code matches, and also given when "en-US" itself is not installed.
+    const std::string_view language = localeLanguage.empty() ? std::string_view("en") : localeLanguage;
+    const CatalogueEntry* entry = firstForLocale(verifiedTable, language, supportedCodes);
+    if (entry == nullptr)
+        entry = firstForLocale(othersTable, language, supportedCodes);
+    if (entry != nullptr && entry->code != "en-US")
+        return std::string(entry->code) + ",en-US";
+    // Reached when no installed entry serves the locale, even if "en-US" itself is not installed,
+    // and for an English locale, which must not get "en-US,en-US".
     return "en-US";
 }
 
